The line editor moves and deletes one character at a time only, and holding SHIFT changes nothing. Correcting the middle of a long directory path or a mail title therefore takes dozens of key presses. When SHIFT comes with the key, Left and Right should go to the previous or next word, DEL should delete from the cursor to the next word, and BS should delete back to the start of a word. This has to work in paths and in Japanese text without blanks. A field shown as asterisks must not reveal where its words are. Without SHIFT the keys keep their present behaviour.

The editor picks an action for a program key by looking only at the flags in KeyFlags. ApplyProgramKey takes the EditState and those flags, finds the first row whose flag is set and calls its one apply function. SHIFT never enters that decision, so SHIFT+Left does what Left does. MoveLeft goes back one character, MoveRight goes forward one, DeleteAtCursor removes one, and Backspace removes one unless the cursor is at the first position.

That is fine for a short number but slow for long texts. The program asks for directory paths and mail titles in fields 76 columns wide, and the only faster actions here are drastic ones: CLR empties the text, and BS at the first position empties it too. A user who wants to change one directory in the middle of a path has to walk there character by character or type the whole path again.

SHIFT is the natural modifier. The keyboard code already answers whether the key read last came with SHIFT, through ShiftHeld, which is declared beside ReadKey. Control codes would be the alternative, but this loop ignores every code below kFirstTyped except Return, ESC and BS, and I prefer not to give meaning to bytes that are harmless today. Up and Down are also free in this table, but callers can name their own ending keys, so Up and Down may already mean something to one of them.

The table stays the place where keys get their meaning. Each ProgramKeyRow gets a second function, applyShifted, and ApplyProgramKey chooses between the two. INS and CLR name the same function in both columns, so SHIFT makes no difference for them. I prefer this to separate rows for shifted keys, because a forgotten shifted row would make a key do nothing, whereas here every row has to state both actions.

The real question is what a word is. Splitting at blanks alone would fail for a path, which usually has none, and for Japanese, which is normally written without them. So I sort characters into kinds: letters and digits, hiragana, katakana, kanji, and a gap kind for everything else, including blanks, backslashes, colons and full-width punctuation. A new word starts where a kind other than gap follows a different kind.

Hiragana needs one exception. Behind kanji or katakana it is usually an ending or a particle, so StartsWord lets it begin a word only after a gap. Without that rule the cursor would stop before nearly every particle. The rule is a heuristic rather than a parser: a long-vowel mark behind hiragana, for instance, counts as katakana and gives an extra stop. That is acceptable for a cursor movement.

The kinds must be decided over whole characters. A Shift-JIS second byte can be 0x5C, the code of a backslash, as in 表, which is 0x95 0x5C. A scan over bytes would find a separator inside that character and could put the cursor on its second half. KindAt therefore builds one code from all the bytes that CharLengthAt gives, and both word searches advance by CharLengthAt. The backward search walks forward from the start of the text, because whether a byte is a second byte cannot be told by looking at that byte alone.

Take the text C:\DATA\LOG, which is 11 bytes long, in a wider field with the cursor at 11. At present SHIFT+Left goes to 10, and three more presses bring it to 7. With word movement the first press goes to 8, the L of LOG, the second to 3, the D of DATA, and the third to 0. SHIFT+Right from 0 stops at 3, at 8 and finally at 11. SHIFT+DEL at 3 turns the text into C:\LOG, because the word goes together with the backslash behind it.

For Japanese, take 東京の天気, which is 10 bytes. From the end, SHIFT+Left today goes to byte 8, the start of 気. The new movement goes to byte 6, the start of 天気, and then to 0, because の stays with 東京. SHIFT+BS at the end leaves 東京の with the cursor at 6, where today it removes only 気.

A full field needs care on the right. PlaceCursor keeps the cursor at or before the last column, so MoveWordRight goes through it instead of setting the cursor directly. In a field of exactly 11 columns, the last SHIFT+Right in C:\DATA\LOG therefore ends at 10, not 11. MoveWordLeft can set the cursor directly, because WordStartBefore returns 0 or the start of a character before the cursor.

The asterisk field is the one place where word movement would do harm. If SHIFT+Left stopped at the words of a secret, the cursor on the screen would show where its blanks and marks are. EditState therefore records that it is masked, and both searches then treat the text as a single word. The backward search gives 0 and the forward search gives the end of the text, so SHIFT with DEL or BS removes everything on that side of the cursor.

BS is not a program key, so it cannot use the table, and the loop asks ShiftHeld in its own branch. At the first position there is no word before the cursor, and BackspaceWord hands over to Backspace, so the whole text is still cleared there. The removal itself is the same for one character and for a word, so both use EraseBackTo. Some terminals probably report no SHIFT with BS, but ShiftHeld also counts a key that followed SHIFT+Tab, which gives those users a way to reach it.

I ask ShiftHeld only for program keys and BS, not for every typed character. ShiftHeld may look at the terminal first, and typed text has no use for the answer. The check for the ending keys still comes after the key has been applied and reads the same flags, so a key that ends the input for a caller continues to do so with or without SHIFT.

Tests should pin down the stops in the path example in both directions, the same path with 表 as a directory name, and 東京の天気 for the hiragana rule. They should also cover SHIFT+Right in a full field, SHIFT+BS at the first position, and a masked field with a blank in its text, where one SHIFT+Left has to reach the first column. One case per key without SHIFT guards the present behaviour. It still has to be checked that the key decoder marks DEL as shifted as it does the arrows. Any description of the editor's keys meant for callers should probably mention SHIFT afterwards.

@@ -1,5 +1,6 @@
 // The line editor's key handling over whole characters: the cursor stays on a
 // character start inside the field, and no half character is kept or returned.
+// With SHIFT the arrows, DEL and BS go by words.
 #include "widgets/line_edit.h"
 
 #include <algorithm>
@@ -25,11 +26,59 @@
 constexpr int kFrameColour = 5;
 constexpr int kEraseColour = 0;
 
+// What a character can be part of: a word is mostly a run of one kind, and
+// blanks, punctuation and the separators of a path are the gaps between words.
+enum class CharKind : std::uint8_t { kGap, kLetter, kHiragana, kKatakana, kKanji };
+
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  CharKind kind;
+};
+
+// The Shift-JIS codes that words are made of; any other code is a gap.
+constexpr std::array<CodeRange, 13> kWordCodes = {{
+    {'0', '9', CharKind::kLetter},
+    {'A', 'Z', CharKind::kLetter},
+    {'a', 'z', CharKind::kLetter},
+    {0x00A6, 0x00DF, CharKind::kKatakana},  // half-width
+    {0x8152, 0x8153, CharKind::kKatakana},  // its repeat marks
+    {0x8154, 0x8155, CharKind::kHiragana},  // its repeat marks
+    {0x8157, 0x815A, CharKind::kKanji},     // the repeat mark and its neighbours
+    {0x815B, 0x815B, CharKind::kKatakana},  // the long-vowel mark
+    {0x824F, 0x829A, CharKind::kLetter},    // full-width digits and letters
+    {0x829F, 0x82F1, CharKind::kHiragana},
+    {0x8340, 0x8396, CharKind::kKatakana},
+    {0x839F, 0x8491, CharKind::kLetter},  // Greek and Cyrillic
+    {0x889F, 0xFCFC, CharKind::kKanji},
+}};
+
+// The kind of the whole character that starts at i; a gap at the end.
+CharKind KindAt(std::string_view text, std::size_t i) {
+  std::uint32_t code = 0;
+  for (const char c : text.substr(i, CharLengthAt(text, i))) {
+    code = (code << 8) | static_cast<std::uint8_t>(c);
+  }
+  for (const CodeRange& range : kWordCodes) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return CharKind::kGap;
+}
+
+// A character of this kind starts a word behind one of the kind before.
+// Hiragana behind another word character is its ending or a particle and
+// belongs to that word.
+bool StartsWord(CharKind before, CharKind kind) {
+  if (kind == CharKind::kGap || kind == before) return false;
+  return kind != CharKind::kHiragana || before == CharKind::kGap;
+}
+
 struct EditState {
   std::string text;        // whole characters, at most capacity bytes
   std::size_t cursor = 0;  // byte index of a character start, or text.size()
   std::size_t capacity = 0;
   bool insertMode = true;
+  bool masked = false;  // shown as "*": the whole text counts as one word
 };
 
 // The cursor goes to at, but never past the text or the field's last
@@ -45,6 +94,39 @@
 
 void MoveRight(EditState& s) { PlaceCursor(s, s.cursor + CharLengthAt(s.text, s.cursor)); }
 
+// The start of the last word that starts before at, or 0. Found by walking
+// from the start, because a second byte can have a backslash's value.
+std::size_t WordStartBefore(const EditState& s, std::size_t at) {
+  std::size_t start = 0;
+  if (s.masked) return start;
+  CharKind before = CharKind::kGap;
+  for (std::size_t i = 0; i < at; i += CharLengthAt(s.text, i)) {
+    const CharKind kind = KindAt(s.text, i);
+    if (StartsWord(before, kind)) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the first word that starts behind the character at at, or the
+// end of the text.
+std::size_t WordStartAfter(const EditState& s, std::size_t at) {
+  if (s.masked) return s.text.size();
+  CharKind before = KindAt(s.text, at);
+  std::size_t i = at + CharLengthAt(s.text, at);
+  while (i < s.text.size()) {
+    const CharKind kind = KindAt(s.text, i);
+    if (StartsWord(before, kind)) break;
+    before = kind;
+    i += CharLengthAt(s.text, i);
+  }
+  return i;
+}
+
+void MoveWordLeft(EditState& s) { s.cursor = WordStartBefore(s, s.cursor); }
+
+void MoveWordRight(EditState& s) { PlaceCursor(s, WordStartAfter(s, s.cursor)); }
+
 void ToggleInsert(EditState& s) { s.insertMode = !s.insertMode; }
 
 void DeleteAtCursor(EditState& s) { s.text.erase(s.cursor, CharLengthAt(s.text, s.cursor)); }
@@ -53,6 +135,12 @@
   s.text.clear();
   s.cursor = 0;
   s.insertMode = true;
+}
+
+// The text from start, a character start, up to the cursor goes.
+void EraseBackTo(EditState& s, std::size_t start) {
+  s.text.erase(start, s.cursor - start);
+  s.cursor = start;
 }
 
 // At the first position BS clears the whole text.
@@ -61,10 +149,20 @@
     s.text.clear();
     return;
   }
-  const std::size_t start = CharStart(s.text, s.cursor - 1);
-  s.text.erase(start, s.cursor - start);
-  s.cursor = start;
-}
+  EraseBackTo(s, CharStart(s.text, s.cursor - 1));
+}
+
+// At the first position there is no word to take: BS acts as without SHIFT.
+void BackspaceWord(EditState& s) {
+  if (s.cursor == 0) {
+    Backspace(s);
+    return;
+  }
+  EraseBackTo(s, WordStartBefore(s, s.cursor));
+}
+
+// The rest of the word at the cursor goes, and the gap behind it.
+void DeleteWord(EditState& s) { s.text.erase(s.cursor, WordStartAfter(s, s.cursor) - s.cursor); }
 
 // Insert pushes the last character out of a full field; overwrite replaces
 // the characters under the columns the typed one takes, so one byte over a
@@ -86,20 +184,21 @@
 struct ProgramKeyRow {
   bool KeyFlags::*flag;
   void (*apply)(EditState&);
+  void (*applyShifted)(EditState&);  // the same key with SHIFT
 };
 
 constexpr std::array<ProgramKeyRow, 5> kProgramKeys = {{
-    {&KeyFlags::left, MoveLeft},
-    {&KeyFlags::right, MoveRight},
-    {&KeyFlags::ins, ToggleInsert},
-    {&KeyFlags::del, DeleteAtCursor},
-    {&KeyFlags::clr, ClearAll},
+    {&KeyFlags::left, MoveLeft, MoveWordLeft},
+    {&KeyFlags::right, MoveRight, MoveWordRight},
+    {&KeyFlags::ins, ToggleInsert, ToggleInsert},
+    {&KeyFlags::del, DeleteAtCursor, DeleteWord},
+    {&KeyFlags::clr, ClearAll, ClearAll},
 }};
 
-void ApplyProgramKey(EditState& s, const KeyFlags& flags) {
+void ApplyProgramKey(EditState& s, const KeyFlags& flags, bool shifted) {
   for (const ProgramKeyRow& row : kProgramKeys) {
     if (flags.*row.flag) {
-      row.apply(s);
+      (shifted ? row.applyShifted : row.apply)(s);
       return;
     }
   }
@@ -147,6 +246,7 @@
   ClearKeyFlags(machine);
 
   EditState state;
+  state.masked = masked;
   state.capacity = static_cast<std::size_t>(std::clamp(width, 0, kMaxEditBytes));
   // A text longer than the field keeps what the field can show.
   state.text = initial.substr(0, CharStart(initial, state.capacity));
@@ -159,13 +259,17 @@
     SetCursor(screen, x + static_cast<int>(state.cursor), y);
     const EditKey key = ReadEditKey(machine);
     if (key.key == kProgramKey) {
-      ApplyProgramKey(state, machine.keyboard.flags);
+      ApplyProgramKey(state, machine.keyboard.flags, ShiftHeld(machine));
       if (AnyFlagSet(machine.keyboard.flags, ending)) break;
     } else if (key.key == kReturn || key.key == kEscKey) {
       escaped = key.key == kEscKey;
       break;
     } else if (key.key == kBackspace) {
-      Backspace(state);
+      if (ShiftHeld(machine)) {
+        BackspaceWord(state);
+      } else {
+        Backspace(state);
+      }
     } else if (key.key >= kFirstTyped) {
       TypeChar(state, key.Bytes());
     }
